Lines on the plots come out uneven. A horizontal line is two pixels thick, but a vertical one is a single pixel wide, so grid lines, axes and ticks do not match, and sloped lines climb in hard stair steps. Vertical and steep lines should be two pixels wide as well and stop on the row of their lower end point, not one row below it. Sloped lines should have smooth edges that mix with what is already drawn. Horizontal lines must keep exactly the pixels they have today, and drawing past the canvas edges must stay safe.

The comment at the end of line's loop says "two pixels thick", but that holds only for lines that run mostly sideways. Each step plots (x, y) and (x, y + 1), so the second pixel always goes below the first. On a horizontal line that gives a second row. On a vertical line the pixel below is the one the next step plots anyway, so the line stays one column wide and only gains an extra row at its bottom end.

A line from (100, 50) to (100, 250) shows this. Today it fills column 100 from row 50 to row 251, while a horizontal line of the same length fills two full rows. DecayPlot.cpp draws its grid, its axes and its ticks with both kinds of line, so the mismatch shows up within one plot.

Sloped lines have a second problem. Both coordinates are rounded to whole pixels at every step, so the edge jumps by a full row wherever the rounding flips. The step is also slightly shorter than a pixel, so one column can be visited twice with different rows. For (0, 0) to (10, 3) there are 11 steps, and steps 5 and 6 both land in column 5, once with y = 1 and once with y = 2. That column therefore gets rows 1, 2 and 3 in solid colour, while column 4 gets only rows 1 and 2.

The smallest fix would be to plot (x + 1, y) instead of (x, y + 1) when the line is steep. That repairs the width of vertical lines, but it keeps the stair steps and the double visits. I prefer to rewrite the loop so that it visits each whole position along the longer axis once, computes the exact position across it, and spreads a two-pixel stroke over the pixels there. The first and last pixels of the stroke get the fraction that they really cover, and the one between is always full.

With that, the line from (0, 0) to (10, 3) has its stroke in column 5 start at 1.5. In black on a white background, row 1 is half covered and becomes 127 in each channel, row 2 becomes 0, and row 3 becomes 127. The vertical line at x = 100 fills columns 100 and 101, from row 50 to row 250. The row at 251 disappears because it was only a side effect of always plotting downwards.

Smooth edges can also do harm, because a horizontal or vertical line at a fractional coordinate would turn into a blurred band. The plot passes computed positions such as px (s) and py (db), which are probably fractional in many cases. When both ends share the same position across the line, I therefore round that position first. std::round treats halves the same way as the std::lround used today, so a horizontal line at y = 100.4 still fills rows 100 and 101 in solid colour. Its columns still run from the rounded start to the rounded end. A zero-length line also keeps its two pixels, one above the other.

The partial pixels need a mix with what is already on the canvas, and set cannot do that because it replaces the three bytes. I add a small blend helper in an anonymous namespace that moves each channel towards the target by the coverage. It can live there without touching the class declaration. It mixes the stored byte values directly and applies no gamma correction, which is good enough for a diagnostic plot. At coverage 1 it gives exactly the requested colour, so the solid parts of a line match what set would have written.

Because line no longer goes through set, it has to clip for itself. Along the longer axis I limit the range of positions to the canvas before the loop starts, so a long line that is mostly outside costs only the pixels that are inside. Across the line I clamp the position to between minus two and the canvas limit. At either extreme the stroke touches nothing, and the conversion to int stays in range for large finite coordinates. Each pixel is still checked against the canvas before it is written. Rounding can put the first or last position up to half a pixel beyond the segment, so there I hold the position across at the end point's value instead of extrapolating.

The byte offset of a pixel would now be needed in set and in line, and save computes the start of a row with the same layout. I put the formula into one pixelOffset helper and use it in all three places, so the mixed pixels and the written rows cannot drift apart. The comment above the clipping in set and the description at the top of the file both say that lines go through set, so both need correcting. The new code also calls std::clamp and std::swap, so I include algorithm and utility. The nested namespace syntax already requires C++17, which has std::clamp.

One effect remains that I accept. A curve drawn as a chain of short segments blends the shared position at each joint twice, so partly covered pixels there come out a little stronger. Avoiding that would need a path-drawing interface that knows the whole curve, which is a larger change than this problem justifies. The two pixels are also measured along the columns or rows, not at right angles to the line, so a diagonal still looks somewhat thinner than an axis. Shallow lines already behave that way today.

A test would have to save a small canvas and read the PNG back, since the class probably offers no way to read a pixel. It should pin down that a horizontal line at a fractional y fills exactly two solid rows and that a vertical line fills two solid columns and ends on its last row. It should also check the 127, 0, 127 pattern in column 5 of the sloped example, and that swapping the end points of that line gives the same values there. Finally, a line that starts far outside the canvas should colour only the part that crosses it.

@@ -1,19 +1,44 @@
 /*
  * Keeps an RGB image as one byte vector, three bytes per pixel, row after row, and draws by
- * plotting single pixels. Rectangles, lines and text all go through set, which drops anything off
- * the canvas, so callers may draw past the edges. save hands the rows to libpng as an 8-bit RGB
+ * plotting single pixels. Rectangles and text go through set, which replaces a pixel and drops
+ * anything off the canvas. Lines mix their colour into pixels they cover only in part, and clip
+ * for themselves. Callers may draw past the edges. save hands the rows to libpng as an 8-bit RGB
  * PNG without interlacing.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace nimbrel::irgen
 {
+namespace
+{
+// Thickness of every line in pixels, readable at a glance.
+constexpr int strokeWidth = 2;
+
+// Where the three bytes of a pixel start in the row-after-row RGB vector.
+size_t pixelOffset (int x, int y, int w)
+{
+    return ((size_t)y * (size_t)w + (size_t)x) * 3;
+}
+
+// Moves one pixel towards a packed 0xRRGGBB colour: coverage 1 replaces it, 0 leaves it alone.
+void blend (uint8_t* p, uint32_t rgb, double coverage)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int target = (int)((rgb >> (16 - 8 * channel)) & 0xFF);
+        p[channel] = (uint8_t)(p[channel] + std::lround ((target - p[channel]) * coverage));
+    }
+}
+} // namespace
+
 PngWriter::PngWriter (int width, int height, uint32_t background) :
     w (width), h (height), pixels ((size_t)width * (size_t)height * 3)
 {
@@ -24,11 +49,11 @@
 
 void PngWriter::set (int x, int y, uint32_t rgb)
 {
-    // This clipping is what lets fillRect, line and text run past the edges without bounds checks
-    // of their own.
+    // This clipping is what lets fillRect and text run past the edges without bounds checks of
+    // their own.
     if (x < 0 || y < 0 || x >= w || y >= h)
         return;
-    auto* p = &pixels[((size_t)y * (size_t)w + (size_t)x) * 3];
+    auto* p = &pixels[pixelOffset (x, y, w)];
     // Colours are packed 0xRRGGBB: 0x336699 stores 0x33, 0x66, 0x99.
     p[0] = (uint8_t)(rgb >> 16);
     p[1] = (uint8_t)(rgb >> 8);
@@ -44,16 +69,45 @@
 
 void PngWriter::line (double x0, double y0, double x1, double y1, uint32_t rgb)
 {
-    // One step per pixel along the longer axis, plus one. From (0, 0) to (10, 3) this gives 11
-    // steps and 12 points, so no column is skipped.
-    const int steps = (int)std::ceil (std::max (std::abs (x1 - x0), std::abs (y1 - y0))) + 1;
-    for (int s = 0; s <= steps; ++s)
+    // Walk the longer axis one pixel at a time and lay the stroke across the other one, so steep
+    // lines get as thick as shallow ones.
+    const bool steep = std::abs (y1 - y0) > std::abs (x1 - x0);
+    double along0 = steep ? y0 : x0, along1 = steep ? y1 : x1;
+    double across0 = steep ? x0 : y0, across1 = steep ? x1 : y1;
+    if (along0 > along1)
     {
-        const double t = (double)s / steps;
-        const int x = (int)std::lround (x0 + t * (x1 - x0));
-        const int y = (int)std::lround (y0 + t * (y1 - y0));
-        set (x, y, rgb);
-        set (x, y + 1, rgb); // two pixels thick, readable at a glance
+        std::swap (along0, along1);
+        std::swap (across0, across1);
+    }
+    // Horizontal and vertical lines snap to whole pixels; otherwise a fractional position would
+    // blur them over three.
+    if (across0 == across1)
+        across0 = across1 = std::round (across0);
+
+    // Only positions on the canvas are visited, however far away the end points are.
+    const int alongLimit = steep ? h : w;
+    const int acrossLimit = steep ? w : h;
+    const int first = (int)std::lround (std::clamp (along0, 0.0, (double)alongLimit));
+    const int last = (int)std::lround (std::clamp (along1, -1.0, (double)alongLimit - 1.0));
+    const double slope = along1 > along0 ? (across1 - across0) / (along1 - along0) : 0.0;
+    for (int along = first; along <= last; ++along)
+    {
+        // Rounding may put the first and last pixel just beyond the segment; hold the end point
+        // there. The outer clamp keeps the int conversion in range and leaves nothing to draw.
+        const double position = std::clamp ((double)along, along0, along1);
+        const double across =
+            std::clamp (across0 + (position - along0) * slope, (double)-strokeWidth, (double)acrossLimit);
+        const int base = (int)std::floor (across);
+        const double fraction = across - base;
+        // A stroke starting at 1.5 covers half of pixel 1, all of pixel 2 and half of pixel 3.
+        for (int i = 0; i <= strokeWidth; ++i)
+        {
+            const double coverage = i == 0 ? 1.0 - fraction : (i == strokeWidth ? fraction : 1.0);
+            const int pos = base + i;
+            if (pos < 0 || pos >= acrossLimit || coverage <= 0.0)
+                continue;
+            blend (&pixels[steep ? pixelOffset (pos, along, w) : pixelOffset (along, pos, w)], rgb, coverage);
+        }
     }
 }
 
@@ -102,7 +156,7 @@
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row (png, &pixels[(size_t)y * (size_t)w * 3]);
+        png_write_row (png, &pixels[pixelOffset (0, y, w)]);
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
     // fclose's result counts, because buffered bytes are only flushed there.
